An enemy ship has a frame4 next to its other three frame objects, but the flip animation never uses it, so a ship given four frames still cycles through three. A ship that has a frame4 should show it after frame3 and before returning to frame1, for as long as the other frames. Ships without one should keep their present cycle and timing, so existing three-frame ships look the same.

Animate is an endless coroutine that waits animTime, shows one frame object, hides the previous one and moves on. It hard-codes three steps: frame1 to frame2, frame2 to frame3, and frame3 back to frame1. The comment in the loop says outright that frame4 has no part in it. The class still exposes frame4 as a public GameObject pointer that defaults to null, just like the other three, so someone can assign it and get no animation from it.

The fourth step has to be conditional. If I always added it, a ship with no frame4 would hide frame3 and then spend one animTime with nothing visible, and its cycle would grow from three waits to four. So I test frame4 when its turn comes: if it is set, it replaces frame3 and stays up for one further wait; otherwise the loop goes straight back to frame1. I considered collecting the non-null frames into a list and looping over that, but this would also change ships that lack frame2 or frame3. Today such a ship keeps an empty slot of animTime for the missing frame, and I want to leave that timing alone.

With the default animTime of 0.1, take a ship whose four frames are all set and whose frame1 is visible at the start. Under the present lines frame2 appears at about 0.1 seconds, frame3 at 0.2 and frame1 again at 0.3, while frame4 is never touched. Under the new lines frame4 appears at 0.3 and frame1 returns at 0.4. If frame4 is null, frame1 still returns at 0.3 in both versions. These times are nominal, because the coroutine resumes on frame boundaries.

The order within each flip matters: the next object is shown before the last is hidden, so the ship does not blink out. With a fourth step that pair of null-checked calls would be written out once more, so I put it in a small file-local helper, FlipFrame, which keeps the order and the null checks in one place. I also keep the object to be hidden in a local variable, last. If frame4 is reassigned during its own wait, the object that was actually shown is still the one that gets hidden when frame1 returns. The comment about the cycle has to change too, since its statement about frame4 becomes false.

Like frame2 and frame3, frame4 is expected to start inactive, because nothing here hides it before its first turn. Ships are probably spawned as copies of a template, so it has to be checked that a copy's frame4 points into its own tree like the other frames. A test should step a four-frame ship through a whole cycle and find exactly one frame active after each flip, with frame4 between frame3 and frame1. A second test should leave frame4 null and confirm that frame1 returns after three waits.

@@ -18,6 +18,17 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The next frame object is shown before the last is hidden, so the ship doesn't blink out. A
+// frame that is not set is passed over, and its turn goes by with nothing shown.
+void FlipFrame(GameObject* next, GameObject* last) {
+  if (next) next->SetActive(true);
+  if (last) last->SetActive(false);
+}
+
+}  // namespace
 
 void ShooterEnemy::Start() {
   transform()->set_localScale(targetScale);
@@ -47,16 +58,20 @@
 Sequence ShooterEnemy::Animate() {
   while (true) {
     co_await Wait(animTime);
-    // The next frame object is shown before the last is hidden, so the ship doesn't blink out. The
-    // cycle is 1, 2, 3 and takes 0.3 seconds at the default; frame4 has no part in it.
-    if (frame2) frame2->SetActive(true);
-    if (frame1) frame1->SetActive(false);
+    // The cycle is 1, 2, 3 and takes 0.3 seconds at the default. A ship with a frame4 shows it
+    // after frame3, which makes the cycle 0.4 seconds.
+    FlipFrame(frame2, frame1);
     co_await Wait(animTime);
-    if (frame3) frame3->SetActive(true);
-    if (frame2) frame2->SetActive(false);
+    FlipFrame(frame3, frame2);
     co_await Wait(animTime);
-    if (frame1) frame1->SetActive(true);
-    if (frame3) frame3->SetActive(false);
+    // Kept across the wait, so the object that was shown is the one hidden.
+    GameObject* last = frame3;
+    if (frame4) {
+      FlipFrame(frame4, frame3);
+      last = frame4;
+      co_await Wait(animTime);
+    }
+    FlipFrame(frame1, last);
   }
 }
 
